The update check can announce an update that is no longer one. `parseUpdateReply` accepts an entry on the service's `needUpgrade` flag and on its own fields, without looking at what is installed when the reply arrives. If a package reaches the announced version while the request is under way, the user is still offered it. The same happens when the announced version is older than the installed one.

Please leave such entries out of the update map. Plain dotted version numbers should compare by value, so 1.10 counts as newer than 1.9. Packages with no recorded version must still be announced.

`parseUpdateReply` decides from the reply alone. An entry needs `needUpgrade` to be true, its required fields to be filled and an acceptable id, and then it goes into `updates`. Nothing in that chain asks which version of the package is on the machine now. The service's flag is therefore final, although it answers a question asked earlier.

The reply comes back asynchronously, as a signal. The version the service judged is the one known when the report was built, and `recordPackageVersion` can store a newer one while the request is still running. A flag that was right for the report is then wrong for the installation. The main window and the settings page both start checks, so a check that overlaps with an installation is plausible.

Take a plug-in that was reported as 1.1.0 and brought to 1.2.0 before the reply arrives. The reply says `needUpgrade` true with `to` set to "1.2.0". At present the entry passes every condition and the user is offered the version already in place. With the check I have in mind, `packageVersion` returns "1.2.0", the two texts are equal, and the entry is logged and skipped.

The right moment to look is when the entry is judged, so I read the version again inside the loop. Remembering the versions that were reported would not help, because those are exactly the values that may be out of date. It would also give the class state between checks, which its header rules out. Filtering later, in `slotOnPostIotBootReportReply`, would be possible, but the summary that `parseUpdateReply` logs would then count updates that are never announced.

Testing for equality alone would cover the simplest case, but it would miss a package that has gone past the announced version. With 1.10.0 installed and 1.9.0 announced, the present code offers 1.9.0 as an update. A plain string comparison would not solve this either, since "1.10.0" sorts before "1.9.0" as text. `QVersionNumber` from Qt Core compares the segments as numbers, finds 10 greater than 9, and the entry is skipped. The consequence is that a deliberate step back to an older version can no longer be announced this way, which fits a flag called `needUpgrade`.

`QVersionNumber::fromString` needs some care, because it reads the leading numeric part and ignores what follows. "1.2-beta" would read as 1.2, and a release following that beta could be mistaken for the same version. I therefore accept a parsed number only if `toString` gives back the original text. For anything else, including "v2" or a segment with a leading zero such as "1.02", only exact equality of the texts counts as reached. Otherwise the service's word stands, because wrongly hiding an update is worse than offering one too many.

Trailing zeros are the other trap. "1.2" and "1.2.0" name the same release, yet `QVersionNumber` treats them as different as long as the extra segment is there. Calling `normalized` on both sides removes the trailing zeros, so an installed "1.2" counts as having reached "1.2.0". For an installed "1.2" and a target of "1.2.1" the comparison still finds the target newer, and the update is announced as before.

`packageVersion` returns an empty string when no version is recorded. That says nothing about whether the update is due, so an empty installed version never counts as having reached the target. Entries for such packages keep their present result. I place the check after the tests of the fields and the id, so an incomplete or refused entry is still skipped for the same reason as today, and the stored version is read only for an entry that would otherwise be accepted.

For receivers the type of the map and the signal stay the same; the map can just hold fewer entries, and it can be empty when the only announced update is already in place. The comment on the slot already says that an empty map means nothing is due or the service reported an error, so it remains true. The opening comment of the file and the one above `parseUpdateReply` describe what the filter lets through, and both need to mention the new condition. `parseUpdateReply` can stay static, because `packageVersion` is a free function.

A test should record a version for a package and pass in replies for it. An equal target, 1.9.0 against an installed 1.10.0, and "1.2.0" against an installed "1.2" should each give an empty map, while 1.10.0 against an installed 1.9.0 should be kept. An installed "1.2-beta" with target "1.2" should also be kept, as should any target for a package without a recorded version. One reply that mixes a reached entry with a due one should show that only the reached entry is missing. Existing cases probably run without recorded versions for their ids; any that do record one should be checked for a target that is not newer.

@@ -2,7 +2,8 @@
  * Asks the IoT service which installed packages have updates and passes the answer on as a map
  * keyed by uid. checkSoftwareUpdate collects the program and the plug-ins found on disk, then
  * posts them through HttpApiHelper. The reply arrives later as a signal, is filtered by
- * parseUpdateReply and leaves as signalSoftwareUpdateInfo. Nothing is downloaded here.
+ * parseUpdateReply, which also drops updates that the installed package has already reached, and
+ * leaves as signalSoftwareUpdateInfo. Nothing is downloaded here.
  */
 #include "core/SoftwareUpdateManager.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
@@ -30,6 +32,35 @@
 QString withoutQuery(const QString &address)
 {
     return QUrl(address, QUrl::TolerantMode).toString(QUrl::RemoveQuery);
+}
+
+// Reads a version made of plain dotted numbers, such as "1.10.2"; false for any other text.
+// QVersionNumber ignores what follows the numbers ("1.2-beta" reads as 1.2), so the result has to
+// give the same text again.
+bool readPlainVersion(const QString &text, QVersionNumber &version)
+{
+    const QVersionNumber parsed = QVersionNumber::fromString(text);
+    if (parsed.isNull() || parsed.toString() != text)
+        return false;
+    // Without their trailing zeros "1.2" and "1.2.0" compare as equal.
+    version = parsed.normalized();
+    return true;
+}
+
+// Whether the installed version is the target version or a later one. An unknown installed version
+// never counts as such, and versions that are no plain numbers only when their texts are equal: in
+// doubt the update is still offered.
+bool hasReachedVersion(const QString &installed, const QString &target)
+{
+    if (installed.isEmpty())
+        return false;
+    if (installed == target)
+        return true;
+    QVersionNumber installedVersion;
+    QVersionNumber targetVersion;
+    if (!readPlainVersion(installed, installedVersion) || !readPlainVersion(target, targetVersion))
+        return false;
+    return installedVersion >= targetVersion;
 }
 
 } // namespace
@@ -123,7 +154,9 @@
     return param;
 }
 
-// Returns only complete, acceptable updates; a bad entry is skipped without affecting the others.
+// Returns only complete, acceptable updates that the installed package has not reached yet; any
+// other entry is skipped without affecting the rest. The installed versions are read when the reply
+// is parsed, not taken from the report.
 QMap<QString, SoftwareUpdateInfo> SoftwareUpdateManager::parseUpdateReply(const QJsonObject &reply)
 {
     QMap<QString, SoftwareUpdateInfo> updates;
@@ -170,6 +203,14 @@
             qDebug().noquote().nospace() << "[SoftwareUpdateManager] package id refused, skipped. uid:" << info.uid;
             continue;
         }
+        // The service judged the version that was reported. The package may have been updated while
+        // the request was under way, so compare with the version installed now.
+        const QString installed = kelto::utils::packageVersion(info.uid);
+        if (hasReachedVersion(installed, info.to)) {
+            qDebug().noquote().nospace() << "[SoftwareUpdateManager] version already reached, skipped. uid:"
+                                         << info.uid << " installed:" << installed << " toVer:" << info.to;
+            continue;
+        }
         // If the reply names a uid twice, the later entry replaces the earlier one.
         updates.insert(info.uid, info);
         qDebug().noquote() << "[SoftwareUpdateManager] needUpgrade=true，校验通过，加入待更新：" << info.uid;
